Every operation on the error table goes through one mutex. Threads that put, look up or release errors unrelated to each other therefore wait for one another, which hurts most when many transfers fail at once.

Threads working on different errors should mostly stop contending. The table must still hold as many objects as today, even when one thread fills it alone, and a released handle must not come back sooner. The error count stays exact, and destroying a scope still frees whatever it has noted. Handle values may differ, as may the order in which a scope frees objects put by several threads.

The table has a single `lock_`, and its comment says that it guards all of the table and the scopes' lists. `put`, `get`, `get_noted` and `count` each take it before they do anything else. Two threads with completely unrelated errors therefore queue behind each other. The critical sections are short, but `put` can also allocate a new block of slots while it holds the lock.

This matters because errors come in bursts. When a service stops answering, many threads fail together, and each one puts an error, probably looks it up to classify or print it, and then releases it or leaves it to its scope. Background reads create and destroy scopes of their own, and the present destruction loop takes the mutex once per noted object and once more to find the list empty.

A reader-writer lock is the smallest alternative, but it helps only with look-ups. `put` and `get` change the free list and the scope list, so they would still exclude everybody. A lock-free free list would be harder to combine with doubly linked scope lists, and much harder to check. Splitting the table into independent parts keeps the existing logic almost as it is, and it removes the sharing for all the operations that name one object.

So I turn the present class into `error_shard` and put a new `error_table` above it that owns eight of them. A slot number has 20 bits. The upper three select the shard and the lower 17 give the place within it, so a shard has 131072 slots in 128 blocks, and eight shards together have the same 1048576 slots as before. The generation stays above the slot number. A handle therefore still says by itself where its object is, and `peek` and `get` lock just the shard that it names.

Each thread gets a home shard on its first put, dealt out in turn by an atomic counter. I prefer this to hashing the thread identity, because hashes can cluster while turns spread evenly. The counter is touched once per thread, so it is no new point of contention. With more than eight threads some share a home, and a thread that looks up another thread's error still goes to that error's shard, so contention is reduced rather than abolished.

The scope needs care. Its list runs through the slots, and one scope may be current on several threads at once. A single list head would then be changed under different locks. I give the scope one head per shard, each guarded by that shard's lock. A slot stores a pointer to the head it hangs from instead of a pointer to the scope, so `forget` can unlink it without knowing which shard it is in. `get_noted` takes the head by reference, so that it is read after the lock is taken and not before.

A full home shard must not mean a full table. If `put` gave up there, a single thread could store only an eighth of today's capacity, and a test already fills the table and compares the count with its capacity. `put` therefore goes on to the other shards and returns `TIRVAL_FAILURE` only when none of them has a slot.

Falling back only when the home shard is completely full would still be wrong, and this is the subtle part. Suppose that a thread holds 131071 live errors in its home shard and then puts and releases one more over and over. The one free slot would be used each time, and its generation would return to the same value after 4094 puts. Today the table makes a fresh slot in that situation, because it has far more slots to draw on, so early reuse would be a regression.

To avoid that, `put` goes round the shards twice. In the first round a shard may reuse a slot only when more than `idle_slots`, that is 1024, are free, and otherwise it must make a new one. In the example, the home shard has one free slot and no block left to make, so it declines and the next shard serves the put. Only if every shard declines does the second round run with a reserve of 0, which accepts any free slot. This is the order that `take_slot` follows today within the single table: first the reserve rule, then a fresh slot, then whatever is free.

A first put shows the new handles. Today the first object gets slot 0 and generation 1, which makes the handle 0x00100000. If the thread's home is shard 3, the new code takes place 0 there, also with generation 1, and the handle becomes 0x00160000. Masking the slot number and shifting it right by 17 gives 3 again, and the lower 17 bits give place 0. A handle still cannot be 0 or 0xFFFFFFFF, because generations run from 1 to 4094 as before.

`count` could add up the shards one after the other, but with other threads at work the sum might then match no moment at all. Tests compare this number before and after an operation, so I keep it exact: `count` locks the shards in ascending order and holds all the locks until the sum is complete. Every other function holds at most one shard lock at a time, so this cannot deadlock. It makes `count` dearer, which is acceptable for a diagnostic figure.

Destroying a scope goes through the shards and empties each list in turn. An object's free function may itself use the table, so each object must still be freed with no shard locked. That holds because `get_noted` returns the owning pointer after its guard is gone, and the temporary is destroyed only then. Nothing can be noted in a shard already emptied, since the scope must not be current on any thread. Within one shard the object noted last is still freed first. Across shards the order now follows the shard numbers, so objects put by several threads, or by one thread whose home has overflowed, may be freed in a different order than today.

The cost is a little memory. With 1024 slots kept back per shard, each shard in use settles at two blocks or more instead of the whole table doing so. I also align each shard to 64 bytes, so that the counters at the end of one do not share a cache line with the lock of the next. The table is still constructed without allocating, which `immortal` requires.

A test should fill the table from one thread up to its capacity, check that the next put fails, release one object and check that a put succeeds again. A second should keep one shard's worth of errors alive and check that more than 4094 put-and-release rounds never repeat a handle. A third should have several threads put into one shared scope while they release some of their errors, then destroy the scope and expect the count to be back at its starting value. That last one is most useful under a thread sanitizer.

@@ -5,13 +5,19 @@
  *     run from 1 to 4094, so that no handle is 0 or 0xFFFFFFFF.
  *   - A slot is reused only when many others have been free for longer, so that a handle comes back
  *     after millions of puts at the earliest.
- *   - The objects noted in a scope are linked through their slots: taking an object out also takes
- *     its note away, and a scope costs nothing for what came and went.
+ *   - The slots lie in eight shards, each with a lock of its own; the upper 3 of the 20 bits of a
+ *     slot's number tell the shard.  A thread puts into its home shard while that has slots to
+ *     spare, then into the others, so that one thread alone can still fill the table.
+ *   - The objects noted in a scope are linked through their slots, in one list for each shard:
+ *     taking an object out also takes its note away, and a scope costs nothing for what came and
+ *     went.
  */
 #include "immortal.h"
 #include "object.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,14 +30,22 @@
 constexpr std::uint32_t index_mask = (1U << index_bits) - 1;
 constexpr std::uint32_t last_generation = (1U << (32 - index_bits)) - 2;
 constexpr std::uint32_t slots_per_block = 1024;
-constexpr std::uint32_t block_count = (1U << index_bits) / slots_per_block;
-constexpr std::uint32_t idle_slots = 1024; /* free slots kept back before one is used again */
+constexpr std::uint32_t shard_bits = 3;
+constexpr std::uint32_t shard_count = 1U << shard_bits;
+constexpr std::uint32_t place_bits = index_bits - shard_bits; /* of a slot within its shard */
+constexpr std::uint32_t place_mask = (1U << place_bits) - 1;
+constexpr std::uint32_t block_count = (1U << place_bits) / slots_per_block; /* in a shard */
+constexpr std::uint32_t idle_slots = 1024; /* free slots a shard keeps back before using one again */
+constexpr std::size_t cache_line = 64;
 constexpr std::uint32_t nowhere = UINT32_MAX;
 
 } // namespace
 
 struct tirval_error_scope_s {
-    std::uint32_t first = nowhere; /* slot of the object noted last */
+    tirval_error_scope_s() { first.fill(nowhere); }
+
+    /* For each shard, the place of the object noted last; guarded by that shard's lock. */
+    std::array<std::uint32_t, shard_count> first;
 };
 
 namespace {
@@ -41,26 +55,31 @@
 
 struct slot {
     tirval_object_t *object = nullptr; /* null while the slot is free */
-    tirval_error_scope_t *scope = nullptr;
-    std::uint32_t previous = nowhere; /* within the scope */
-    std::uint32_t next = nowhere;     /* within the scope, or among the free slots */
+    std::uint32_t *list = nullptr;    /* head of the scope's list that the slot is in, or null */
+    std::uint32_t previous = nowhere; /* within the list */
+    std::uint32_t next = nowhere;     /* within the list, or among the free slots */
     std::uint32_t generation = 0;
 };
 
-class error_table {
+/*
+ * One part of the table.  Slots are numbered by their place in the shard; of a handle, only the
+ * place and the generation are looked at.  A list is the head of a scope's list for this shard.
+ */
+class alignas(cache_line) error_shard {
   public:
-    /* The new handle, or TIRVAL_FAILURE when no slot can be had. */
-    tirval_result_t put(tirval_object_t *object, tirval_error_scope_t *scope)
+    /* The new handle, still without the shard's number, or TIRVAL_FAILURE when no slot can be had
+     * with `kept` free ones left alone.  `list` may be null. */
+    tirval_result_t put(tirval_object_t *object, std::uint32_t *list, std::uint32_t kept)
     {
         const std::lock_guard guard(lock_);
-        const std::uint32_t index = take_slot();
+        const std::uint32_t index = take_slot(kept);
         if (index == nowhere) {
             return TIRVAL_FAILURE;
         }
         slot &chosen = at(index);
         chosen.object = object;
         chosen.generation = chosen.generation % last_generation + 1;
-        note(chosen, index, scope);
+        note(chosen, index, list);
         ++live_;
         return chosen.generation << index_bits | index;
     }
@@ -75,21 +94,22 @@
     owned_object get(tirval_result_t handle)
     {
         const std::lock_guard guard(lock_);
-        return find(handle) == nullptr ? nullptr : release(handle & index_mask);
-    }
-
-    /* Takes out one object that is noted in the scope; null when there is none. */
-    owned_object get_noted(const tirval_error_scope_t &scope)
+        return find(handle) == nullptr ? nullptr : release(handle & place_mask);
+    }
+
+    /* Takes out one object that is noted in the list; null when there is none.  The head is passed
+     * by reference because it may be read only under the lock. */
+    owned_object get_noted(const std::uint32_t &list)
     {
         const std::lock_guard guard(lock_);
-        return scope.first == nowhere ? nullptr : release(scope.first);
-    }
-
-    std::size_t count()
-    {
-        const std::lock_guard guard(lock_);
-        return live_;
-    }
+        return list == nowhere ? nullptr : release(list);
+    }
+
+    /* Locks the shard for as long as the caller keeps what is returned. */
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(lock_); }
+
+    /* Only while the caller holds the shard. */
+    std::size_t count() const { return live_; }
 
   private:
     slot &at(std::uint32_t index)
@@ -99,7 +119,7 @@
 
     slot *find(tirval_result_t handle)
     {
-        const std::uint32_t index = handle & index_mask;
+        const std::uint32_t index = handle & place_mask;
         if (index >= made_) {
             return nullptr;
         }
@@ -108,16 +128,11 @@
         return same ? &named : nullptr;
     }
 
-    std::uint32_t take_slot()
-    {
-        if (free_ <= idle_slots) {
-            const std::uint32_t fresh = make_slot();
-            if (fresh != nowhere) {
-                return fresh;
-            }
-        }
-        if (free_ == 0) {
-            return nowhere;
+    /* Uses a slot again only when more than `kept` are free, else makes a new one. */
+    std::uint32_t take_slot(std::uint32_t kept)
+    {
+        if (free_ <= kept) {
+            return make_slot();
         }
         const std::uint32_t oldest = first_free_;
         first_free_ = at(oldest).next;
@@ -154,38 +169,38 @@
         return object;
     }
 
-    void note(slot &noted, std::uint32_t index, tirval_error_scope_t *scope)
-    {
-        noted.scope = scope;
+    void note(slot &noted, std::uint32_t index, std::uint32_t *list)
+    {
+        noted.list = list;
         noted.previous = nowhere;
         noted.next = nowhere;
-        if (scope == nullptr) {
+        if (list == nullptr) {
             return;
         }
-        noted.next = scope->first;
+        noted.next = *list;
         if (noted.next != nowhere) {
             at(noted.next).previous = index;
         }
-        scope->first = index;
+        *list = index;
     }
 
     void forget(slot &noted)
     {
-        if (noted.scope != nullptr) {
+        if (noted.list != nullptr) {
             std::uint32_t &before =
-                noted.previous == nowhere ? noted.scope->first : at(noted.previous).next;
+                noted.previous == nowhere ? *noted.list : at(noted.previous).next;
             before = noted.next;
             if (noted.next != nowhere) {
                 at(noted.next).previous = noted.previous;
             }
         }
-        noted.scope = nullptr;
+        noted.list = nullptr;
         noted.next = nowhere;
     }
 
     using slot_block = std::array<slot, slots_per_block>;
 
-    std::mutex lock_; /* guards all of the table, and the scopes' lists */
+    std::mutex lock_; /* guards all of the shard, and the scopes' lists for it */
     std::array<std::unique_ptr<slot_block>, block_count> blocks_; /* made as they are needed */
     std::uint32_t made_ = 0;                                      /* slots in use or free */
     std::uint32_t free_ = 0;
@@ -194,6 +209,71 @@
     std::size_t live_ = 0;
 };
 
+/* The shard that the calling thread's puts try first; threads are dealt to the shards in turn. */
+std::uint32_t home_shard()
+{
+    static std::atomic<std::uint32_t> threads{0};
+    thread_local const std::uint32_t home =
+        threads.fetch_add(1, std::memory_order_relaxed) % shard_count;
+    return home;
+}
+
+/* Only count() holds more than one shard's lock at a time. */
+class error_table {
+  public:
+    /* The new handle, or TIRVAL_FAILURE when no shard has a slot.  The slots that shards keep back
+     * are used only when no shard can do without them: else handles would come back too soon. */
+    tirval_result_t put(tirval_object_t *object, tirval_error_scope_t *scope)
+    {
+        const std::uint32_t home = home_shard();
+        for (const std::uint32_t kept : {idle_slots, std::uint32_t{0}}) {
+            for (std::uint32_t step = 0; step < shard_count; ++step) {
+                const std::uint32_t number = (home + step) % shard_count;
+                std::uint32_t *list = scope == nullptr ? nullptr : &scope->first[number];
+                const tirval_result_t handle = shards_[number].put(object, list, kept);
+                if (handle != TIRVAL_FAILURE) {
+                    return handle | number << place_bits;
+                }
+            }
+        }
+        return TIRVAL_FAILURE;
+    }
+
+    tirval_object_t *peek(tirval_result_t handle) { return shard_of(handle).peek(handle); }
+
+    owned_object get(tirval_result_t handle) { return shard_of(handle).get(handle); }
+
+    /* Frees all that is noted in the scope, each object with no shard locked: its free function may
+     * use the table. */
+    void free_noted(const tirval_error_scope_t &scope)
+    {
+        for (std::uint32_t number = 0; number < shard_count; ++number) {
+            while (shards_[number].get_noted(scope.first[number]) != nullptr) {
+            }
+        }
+    }
+
+    /* Exact: all shards stay locked until the sum is made. */
+    std::size_t count()
+    {
+        std::array<std::unique_lock<std::mutex>, shard_count> held;
+        std::size_t live = 0;
+        for (std::uint32_t number = 0; number < shard_count; ++number) {
+            held[number] = shards_[number].hold();
+            live += shards_[number].count();
+        }
+        return live;
+    }
+
+  private:
+    error_shard &shard_of(tirval_result_t handle)
+    {
+        return shards_[(handle & index_mask) >> place_bits];
+    }
+
+    std::array<error_shard, shard_count> shards_;
+};
+
 error_table &table()
 {
     return immortal<error_table>();
@@ -249,8 +329,6 @@
     if (scope == nullptr) {
         return;
     }
-    /* Each object is freed with the table unlocked: its free function may use the table. */
-    while (table().get_noted(*scope) != nullptr) {
-    }
-}
-}
+    table().free_noted(*scope);
+}
+}
